The soundtrack tests extract an archive once, look at the message and the files, and stop there. They never ask isSoundtrackMissing after an extraction, and none of them extracts a second time, although a downloaded archive is kept and reused by later requests. Please cover what follows an extraction. The missing check should agree with what arrived in each built-in data folder. A kept archive should serve a game flow imported later. After a file that is no archive, a good archive at the same path should install normally. Otherwise the player could be asked again for tracks already installed.

The launcher treats extraction and the missing check as two halves of one feature. extractSoundtrackZip fills the AUDIO folder, and isSoundtrackMissing looks for AUDIO/002.ogg in a game flow's data folder. The tests exercise the halves separately: after an extraction they compare messages and listings, but the missing check is not asked about the result. If the two ever disagreed about the folder or the track name, both sets of tests could stay green while the player is told that an installed soundtrack is missing.

The second gap is repetition. The header of the launcher code states that tracks.zip is kept in the "data" folder and reused by later requests, and that a file that is no archive is deleted so that the next request downloads it afresh. Both statements are about a second request, and the tests end after the first. The comment at the top even speaks of the single message shown, so it has to change once a test extracts twice.

For the missing check I extend the existing loop over SoundtrackGameflowIds instead of writing another table. The loop already knows whether each folder exists, and c.audio already says which files should be below AUDIO. The expected answer follows from those two values: the soundtrack is present when the folder exists and c.audio contains the key "002.ogg", and it is missing otherwise. That also covers the cases where nothing is installed, because c.audio is then empty.

The layout case shows why the key must match exactly. With an archive holding "tracks/002.ogg" and an existing qx1sq folder, the present assertions confirm that AUDIO/tracks/002.ogg arrived and say nothing more. The new assertion expects isSoundtrackMissing to return true there, because the track is one folder too deep. For an archive holding "002.ogg" and an existing qx1, it expects false. For qx1sq without a data folder, it expects true whatever the archive holds.

Reuse of the kept archive deserves its own test, because the set of data folders has to change between two extractions and the table has no room for that. I start with qx1 alone and extract 002.ogg and 003.ogg, after which qx1 is no longer missing its soundtrack and qx1sq still is. Then I create the qx1sq folder, as a later import would, and extract the same file again. Both folders must end with the same listing, with "two" and "three" as contents. This also pins that a second run over an AUDIO folder that already has the tracks leaves no extra files behind, since listFiles would report them.

For the file that is no archive, I continue the existing test instead of copying its setup. At its end the file is gone and the qx1 folder is empty, which is the state in which a new download would arrive. I first check that the soundtrack still counts as missing, then write a good archive to the same path and extract again with the same ScriptedUi. Message 1 must be SoundtrackDownloaded after the error in message 0, and AUDIO must hold 002.ogg with "two". I assert the message count before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

I leave some questions out on purpose. Whether a damaged archive is also deleted is not stated clearly enough to pin down, so I do not assert it. I also do not test a failure that hits one data folder after another has already been filled, because the documented promise concerns each folder's own AUDIO. An expectation there would be a guess about the program.

No new include is needed. The map's contains member belongs to C++20, which the project probably builds with already, since ShownMessage has a defaulted comparison operator. The expectations follow from the documented behaviour of the two functions, so the launcher itself should need no change, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Tests launcher::isSoundtrackMissing and launcher::extractSoundtrackZip against data folders laid
  * out under ImportFolders. Each extraction test writes tracks.zip under the user-data "data"
  * folder, either with makeZip or as a file that is no archive. It then extracts with a ScriptedUi
- * and checks the single message shown and the listing of each data folder. The archive's entries
+ * and checks the one message shown per extraction and the listing of each data folder. Some tests
+ * also ask isSoundtrackMissing about the result, or extract a second time as a later request does.
+ * The archive's entries
  * land below AUDIO in every existing folder of the game flows in SoundtrackGameflowIds, never in a
  * custom one. Existing player files stay. A blocked move, a non-archive or a damaged archive must
  * leave the old tracks exactly as they were.
@@ -101,6 +103,9 @@
       const auto folder = folders.data(std::string{id});
       const bool exists = std::find(c.dataFolders.begin(), c.dataFolders.end(), id) != c.dataFolders.end();
       EXPECT_EQ(fs::exists(folder), exists) << id;
+      // Only a track directly below AUDIO counts as the soundtrack, so "tracks/002.ogg" does not.
+      const bool hasSecondTrack = exists && c.audio.contains("002.ogg");
+      EXPECT_EQ(launcher::isSoundtrackMissing(folders.userData(), std::string{id}), !hasSecondTrack) << id;
       if(exists)
       {
         EXPECT_EQ(listFiles(folder), imported) << id;
@@ -136,6 +141,34 @@
       {"AUDIO/mine/own.ogg", "own track"}, {"AUDIO/own.txt", "own"}}));
 }
 
+// A later request reuses the kept archive: a game flow imported since the first extraction receives
+// the tracks, and the folder that already has them ends up with the same files.
+TEST(Soundtrack, TheKeptArchiveServesAGameFlowImportedLater)
+{
+  ImportFolders folders;
+  const Files imported{{"AUDIO/", ""}, {"AUDIO/002.ogg", "two"}, {"AUDIO/003.ogg", "three"}};
+  fs::create_directories(folders.data("qx1"));
+  const auto zip = folders.userData() / "data" / "tracks.zip";
+  makeZip(zip, {{"002.ogg", "two"}, {"003.ogg", "three"}});
+
+  ScriptedUi ui;
+  launcher::extractSoundtrackZip(ui, zip);
+
+  EXPECT_FALSE(launcher::isSoundtrackMissing(folders.userData(), "qx1"));
+  EXPECT_TRUE(launcher::isSoundtrackMissing(folders.userData(), "qx1sq"));
+
+  fs::create_directories(folders.data("qx1sq"));
+  launcher::extractSoundtrackZip(ui, zip);
+
+  EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{SoundtrackDownloaded, SoundtrackDownloaded}));
+  for(const char* id : {"qx1", "qx1sq"})
+  {
+    EXPECT_EQ(listFiles(folders.data(id)), imported) << id;
+    EXPECT_FALSE(launcher::isSoundtrackMissing(folders.userData(), id)) << id;
+  }
+  EXPECT_TRUE(fs::exists(zip));
+}
+
 // The blocked 004.ogg must also keep 002.ogg and 003.ogg at their old contents. No track is
 // replaced unless all of them can be.
 TEST(Soundtrack, AFailingMoveIntoPlaceLeavesTheOldFiles)
@@ -175,6 +208,16 @@
                                                                                   "archive")});
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_EQ(listFiles(folders.data("qx1")), Files{});
+  EXPECT_TRUE(launcher::isSoundtrackMissing(folders.userData(), "qx1"));
+
+  // The new download arrives at the same path and installs as if the first had never been there.
+  makeZip(zip, {{"002.ogg", "two"}});
+  launcher::extractSoundtrackZip(ui, zip);
+
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[1], SoundtrackDownloaded);
+  EXPECT_EQ(listFiles(folders.data("qx1")), (Files{{"AUDIO/", ""}, {"AUDIO/002.ogg", "two"}}));
+  EXPECT_FALSE(launcher::isSoundtrackMissing(folders.userData(), "qx1"));
 }
 
 TEST(Soundtrack, ADamagedArchiveLeavesTheTracksAsTheyWere)
